The paging gateway test says it asks each gateway over the bus and from the client, but the client is run only for the refused page on gateway 0. The SMS case also rests on Kannel's answer alone: nobody looks at whether the fake SMS centre got the message. Every case in the table should be asked both ways, checking the client's printed answer and exit status. The pages that reach the terminal, the SNPP simulator and the SMS centre should be checked too. The "nothing reaches a gateway" check should cover all three gateways, so that a page lost behind a success answer fails the test.

The test drives four cases through gvarTestGateway on the bus: an accepted and a refused page on gateway 0, one page on gateway 1 and one on gateway 2. After that it runs the client once, with `test-gateway 0 2002`, and expects the refusal text and exit status 1. So the client's behaviour on a successful page is never exercised, and neither is its handling of gateways 1 and 2. A client that exited with 1 for every answer would pass today.

The second gap is in what is checked at the far end. `tap.Pages()` and `snpp.Received()` are compared with the exact pages, but nothing asks the KannelGateway what its fake centre received. The only evidence for gateway 2 is the text "Message Sent". If the daemon sent the wrong text to the SMS gateway, Kannel would still accept it and the test would stay green. The pager check has the same kind of gap: its comment says nothing reaches a gateway, yet it looks only at the SNPP events.

I give each case a fourth value, the client's exit status, and turn the tuple into a small local struct so that the two numbers in a row are told apart by name. The same table then feeds two loops, one over the bus and one through RunCli. A separate table for the client would duplicate the numbers and answers and could drift from the first. Status 0 for the three successful cases is my inference from the existing comment that the client exits by the answer, together with the 1 already expected for a refusal.

I considered asking both ways inside one loop, but I prefer two. The exact checks on `tap.Pages()` and `snpp.Received()` then sit right after the bus loop with their present expected strings, so they lose nothing. After the client loop the terminal must hold the page twice. For SNPP I count the PAGE, MESSAGE and SEND lines instead of spelling out the connection numbers, because the number of the second connection is a detail of the simulator's record that this test does not need.

Delivery at the SMS centre needs a wait. Kannel probably answers the sendsms request before the centre has the message, so reading `Received()` at once could race. The helper polls with Eventually until the expected number has arrived, for at most 30 seconds, then reads the list again and compares the size exactly, so an extra message that is already there also fails. Each entry has the form `<from> <to> text <text>`. I compare only the end of it, because the sender is not set by this test and is not what it is about.

Take gateway 2 with number 07700900123. Today the bus answer "Message Sent" is compared and that is all. With the new checks the centre must hold one entry ending in `07700900123 text This is Alert Test Message`. The client run with `test-gateway 2 07700900123` must print "Message Sent" and a newline and exit with 0, after which the centre must hold two such entries.

For gateway 1 the answer is `250 Message Sent OK\r\n`, and the client must print `250 Message Sent OK` followed by a single newline. The present code cuts the last two characters off the refusal, which works only because that text ends in CR LF. "Message Sent" has no line end, so the same cut would give "Message Se". Cutting at the position of CR LF handles both: when `find` returns npos, `substr` keeps the whole answer. The refusal contains CR LF only at its end, so its expected output does not change.

For the pager object without settings I also require that the terminal has recorded no call and that the SMS centre has received nothing. An SMS could still be in flight at that moment, but the later exact counts would most likely expose it. The check that the settings folder holds no request log stays last, so it now covers the client runs for all the gateways as well.

@@ -6,7 +6,8 @@
 // retry tests.)
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "config/profile_string.h"
@@ -17,6 +18,17 @@
 
 namespace qz::testing {
 namespace {
+
+// Expects `count` messages at the fake SMS centre, each of them `text` to
+// `number`. Kannel may deliver after it has answered, hence the bounded wait.
+void ExpectDelivered(const KannelGateway& kannel, size_t count, const std::string& number,
+                     const std::string& text) {
+  Eventually([&] { return kannel.Received().size() >= count; }, 30s);
+  const std::vector<std::string> messages = kannel.Received();
+  EXPECT_EQ(messages.size(), count);
+  for (const std::string& message : messages)
+    EXPECT_TRUE(message.ends_with(number + " text " + text)) << message;
+}
 
 TEST(PagingDaemon, GatewayTestPagesTheTestMessageAndAnswersWhatHappened) {
   KannelGateway kannel;
@@ -40,30 +52,48 @@
   ASSERT_FALSE(pager.empty());
   EXPECT_EQ(client.Call(pager, kPager, "SendPage", g_variant_new("(ss)", "1", "m")).Print(),
             "(false,)");
+  EXPECT_TRUE(tap.Calls().empty());
   EXPECT_TRUE(snpp.Events().empty());
+  EXPECT_TRUE(kannel.Received().empty());
 
   const std::string test = "This is Alert Test Message";
   const std::string refused =
       "the terminal accepted 0 of 1 pages; not accepted: 2002 (Unknown pager); the terminal's "
       "last words: \"Unknown pager\".\r\n";
-  const std::tuple<int16_t, const char*, std::string> cases[] = {
-      // gateway, number, the answer
-      {0, "1001", "Message Sent"},
-      {0, "2002", refused},
-      {1, "5551234", "250 Message Sent OK\r\n"},
-      {2, "07700900123", "Message Sent"},  // Kannel confirmed it
+  struct Case {
+    int16_t index;  // the gateway
+    const char* number;
+    std::string answer;
+    int status;  // the client's exit status
   };
-  for (const auto& [index, number, answer] : cases) {
+  const Case cases[] = {
+      {0, "1001", "Message Sent", 0},
+      {0, "2002", refused, 1},
+      {1, "5551234", "250 Message Sent OK\r\n", 0},
+      {2, "07700900123", "Message Sent", 0},  // Kannel confirmed it
+  };
+  for (const auto& [index, number, answer, status] : cases) {
     Answer a = client.Call(client.Create(), kNotify, "gvarTestGateway",
                            g_variant_new("(ns)", index, number), 120000);
     EXPECT_EQ(a.Text(), answer) << a.Print() << daemon.Log();
   }
-  // The client prints the answer without its line end and exits by it.
-  const CliResult cli = RunCli({"--address", bus.address(), "test-gateway", "0", "2002"});
-  EXPECT_EQ(cli.out, refused.substr(0, refused.size() - 2) + "\n") << cli.Describe();
-  EXPECT_EQ(cli.status, 1) << cli.Describe();
   EXPECT_EQ(tap.Pages(), "1001 " + test);
   EXPECT_EQ(snpp.Received(), "1 PAGE \"5551234\"; 1 MESSAGE \"" + test + "\"; 1 SEND");
+  ExpectDelivered(kannel, 1, "07700900123", test);
+
+  // The client prints the answer without its line end and exits by it; each
+  // page that is sent reaches its gateway a second time.
+  for (const auto& [index, number, answer, status] : cases) {
+    const CliResult cli =
+        RunCli({"--address", bus.address(), "test-gateway", std::to_string(index), number});
+    EXPECT_EQ(cli.out, answer.substr(0, answer.find("\r\n")) + "\n") << cli.Describe();
+    EXPECT_EQ(cli.status, status) << cli.Describe();
+  }
+  EXPECT_EQ(tap.Pages(), "1001 " + test + "; 1001 " + test);
+  EXPECT_EQ(snpp.Lines("PAGE \"5551234\"").size(), 2u) << snpp.Received();
+  EXPECT_EQ(snpp.Lines("MESSAGE \"" + test + "\"").size(), 2u) << snpp.Received();
+  EXPECT_EQ(snpp.Lines("SEND").size(), 2u) << snpp.Received();
+  ExpectDelivered(kannel, 2, "07700900123", test);
   EXPECT_EQ(folder.Read("QzNotesLog.log"), "") << "the gateway test is no request";
 }
 
